A closed drop-down list can only be changed by opening it: Up, Down, PgUp and PgDn go to its one-line field. Let these keys, and the wheel over the focused widget, move the choice in place, with the field showing the new entry and the change reported as GUI_CHANGED. Nothing of the closed list may appear on the screen. If the field shows other text than the selected entry, the first step should bring that entry back. In an open list whose field is being edited, the same keys should go to the list. This makes short lists quick to use.

DRAGLIST_TYPE::process_keys has one use for a key while the list is closed: Enter opens it. Any other key goes on to field->process_keys(). The field is a one-line entry field, so Up, Down, PgUp and PgDn probably have no effect there and come back as GUI_NOTHING. To go from one entry to its neighbour, the user has to open the list, move, and confirm with Enter. The wheel is in the same position, because check returns GUI_NOTHING for a closed list as soon as the field and the button have had their turn.

There is a related gap while the list is open. If field_active is set, process_keys skips the list and hands the key to the field. That is right for typed characters, but it also sends the row keys to the half of the widget that has no rows. A click in the list already takes the keys over in check, where field_active is cleared and the two focus hooks run. The row keys deserve the same treatment.

The obvious way to step a closed list is list->move_rel, but it cannot be used as it stands. The work is done in move_abs, which ends with an unconditional draw(). On a closed list that would paint the list over whatever lies below the field, and since capture_back runs only for an open list, nothing would put the screen back. So I need the selection logic without the drawing.

I therefore take the body of move_abs out into a file-local function, select_entry, which clamps the wanted position, moves top, copies the selection into the bar and says whether anything changed. move_abs becomes that call followed by draw(). Its results and its drawing stay the same: 0 without a draw when the selection stays, 1 after a draw otherwise. An alternative is to clear list->visible around the call, but that relies on each drawing routine honouring the flag. Copying the clamping and paging rules into the drop-down would leave two versions to keep in step.

The helpers are file-local functions and not members, because a new member would have to be declared in the class. The fields they need, such as list, field, selected and rows, are public, so nothing is lost by this. They take the list and the field as parameters, which also keeps them independent of the private members of DRAGLIST_TYPE.

The distances follow what a list user expects: one entry for Up and Down, and rows - 1 entries for PgUp and PgDn. I leave Home and End alone on purpose. In a text field they are cursor keys, and taking them away would damage the editing of a closed drop-down's text. The key test lives in one function, row_step, so the closed case and the takeover in the open list agree on which keys are meant.

Take a list of "Low", "Medium" and "High" with 3 rows, selection 0, and a closed field of width 8 that shows "Low". Today Down reaches field->process_keys() and list->selected stays 0. With the change, row_step gives 1, select_entry moves the selection to 1, the field shows "Medium" and process_keys returns GUI_CHANGED. Another Down gives "High" at position 2. A third asks for position 3, which is clamped to 2. That equals the selection, so the result is GUI_NOTHING and the field is not redrawn.

The field can also hold text that is not the selected entry, since it can be edited and DRAGLIST_TYPE has a public change_text. Suppose it holds "Custom" while the selection is 1. If Down moved blindly, the user would jump to "High" without having seen where the list stood. I prefer the first step to show entry 1, "Medium", with the selection unchanged, and later steps to move from there. It still returns GUI_CHANGED, because the text has changed. This also covers an empty field over a list whose first entry is selected: the first Down shows that entry instead of skipping it.

That rule needs a comparison that allows for cut names. The field holds at most width - 1 characters, so with width 5 the name "Medium" stands there as "Medi". A plain strcmp would find the two different for ever, and each key press would show the same entry again without moving. Comparing only the first width - 1 characters finds "Medi" equal to the start of "Medium", while a shorter text still has to match up to its terminator. For a width of 1 or less there is no room for text, so I treat the entry as shown and let the step proceed.

With no selected entry, get_name() returns null and step_choice does nothing. This covers the empty list, and it also keeps change_text from being given a null name, which would wipe what the user typed. I pass the target position through clamp16, so a large page or wheel step near the end of the 16-bit range stays at the limit and does not turn negative.

For the wheel I ask for two things: the widget has the focus, and the pointer is on the field or its button. With a field at column 10 and width 8 that means columns 10 to 18 on the field's row. Without the focus condition, someone rolling the wheel across a form could alter a setting without noticing. Negative steps mean away from the user, so they go towards the head of the list, and mouse.wheel() can be used directly as the distance. One wheel step moves one entry, because here it changes the choice and not just the rows in view.

GUI_CHANGED is the right result to report. close_list already returns it, also when choose has just taken an entry, so an application that reacts to a choice made in the open list probably reacts to this one without further work. choose itself writes the selected name into the field and draws it, which is exactly what a step needs, so both use show_selection. The values saved for a cancelled list need no attention here: they serve the closing of an open list, and open_list probably takes them afresh each time, which is worth checking.

In the open list, the takeover happens before the test that sends keys to the list. The key that causes it therefore already moves the selection in the same pass, and the user does not have to press it twice. Esc is still tested first, so it closes the list whichever half has the keys. Typed characters keep going to the field while it is being edited, because row_step is 0 for them.

Tests should pin the three steps through the short list, including the GUI_NOTHING at its end, and that the list's draw() is not called while it is closed. They should also cover the "Custom" case, a name longer than the field, an empty list, and the wheel with and without the focus. For the open list, a test should set field_active, send Down, and check that field_active is 0 and the selection has moved. One more check on move_abs should confirm that it draws when the selection changes and stays quiet when it does not.

@@ -1013,26 +1013,34 @@
   return -1;
 }
 
-int16_t LIST_TYPE::move_abs(const short wanted) {
+// Selects the entry at `wanted`, limited to the list, and takes the page and the bar's value
+// along; 0 when the selection stays as it was. Draws nothing, so that a list which is not on the
+// screen can be moved too.
+static int16_t select_entry(LIST_TYPE& list, int16_t wanted) {
   int16_t i = wanted;
   if (i < 0) i = 0;
   // In an empty list the count is 0, so `i` becomes -1, equals the empty selection and the call
   // ends as no change.
-  if (uint16_t(i) >= uint16_t(count())) i = int16_t(count() - 1);
-  if (i == selected) return 0;
-  selected = i;
+  if (uint16_t(i) >= uint16_t(list.count())) i = int16_t(list.count() - 1);
+  if (i == list.selected) return 0;
+  list.selected = i;
   // Up past the page puts the selection on the first row, down past it
   // centres the selection.
-  if (selected < top) {
-    top = selected;
-  } else if (selected - top >= rows) {
+  if (list.selected < list.top) {
+    list.top = list.selected;
+  } else if (list.selected - list.top >= list.rows) {
     // With 5 rows, top 0 and a new selection of 7, top becomes 7 - 2 = 5 and the selection stands
     // on the middle row.
-    top = int16_t(selected - rows / 2);
-    if (top < 0) top = 0;
+    list.top = int16_t(list.selected - list.rows / 2);
+    if (list.top < 0) list.top = 0;
   }
   // Written straight into the bar, so the bar's own redraw and snapping to the ends do not run.
-  if (bar) bar->value = selected;
+  if (list.bar) list.bar->value = list.selected;
+  return 1;
+}
+
+int16_t LIST_TYPE::move_abs(const short wanted) {
+  if (!select_entry(*this, wanted)) return 0;
   draw();
   return 1;
 }
@@ -1067,6 +1075,17 @@
   return moved ? GUI_CHANGED : GUI_NOTHING;
 }
 
+// How many entries this pass's key moves a drop-down's choice, negative towards the head; 0 for a
+// key that does not move between rows. Home and End are left to the drop-down's field, where they
+// move the cursor.
+static int row_step(const LIST_TYPE* list) {
+  if (keyboard.get_up_state()) return -1;
+  if (keyboard.get_down_state()) return 1;
+  if (keyboard.get_pgup_state()) return 1 - list->rows;
+  if (keyboard.get_pgdn_state()) return list->rows - 1;
+  return 0;
+}
+
 // The wheel moves the rows shown, three a step, not the selection; only
 // over the list's own rows and bar.
 int16_t LIST_TYPE::scroll_by_wheel() {
@@ -1183,6 +1202,12 @@
   return px == field->x + field->width && py == field->y;
 }
 
+// The field and the button right of it: for x = 10 and width 8, columns 10 to 18 of the field's
+// row.
+static bool on_field_or_button(const TEXT_FIELD* field, int16_t px, int16_t py) {
+  return py == field->y && px >= field->x && px <= field->x + field->width;
+}
+
 // The open list's rectangle, one column wider, with the field's row above.
 bool DRAGLIST_TYPE::in_list_area(int16_t px, int16_t py) const {
   return px >= list->x && px <= list->x + list->width && py >= list->y - 1 &&
@@ -1217,9 +1242,33 @@
   return GUI_CHANGED;
 }
 
-int16_t DRAGLIST_TYPE::choose() {
+// Whether the field's text is the selected entry's name; false without a selection.
+static bool shows_selection(LIST_TYPE* list, const TEXT_FIELD* field) {
+  const char* name = list->get_name();
+  if (!name || !field->text) return false;
+  // The field cuts a name to width - 1 characters, so no more than those are compared: with width
+  // 5, "Medi" shows "Medium".
+  return field->width <= 1 || strncmp(field->text, name, size_t(field->width - 1)) == 0;
+}
+
+static void show_selection(LIST_TYPE* list, TEXT_FIELD* field) {
   field->change_text(list->get_name());
   field->draw();
+}
+
+// Moves the choice of a closed list by `d` entries and shows it in the field; the list itself is
+// not drawn. When the field holds some other text, the first step only brings the selected entry
+// back, so the user sees where the next one starts from.
+static int16_t step_choice(LIST_TYPE* list, TEXT_FIELD* field, int d) {
+  if (d == 0 || !list->get_name()) return GUI_NOTHING;
+  if (shows_selection(list, field) && !select_entry(*list, clamp16(list->selected + d)))
+    return GUI_NOTHING;
+  show_selection(list, field);
+  return GUI_CHANGED;
+}
+
+int16_t DRAGLIST_TYPE::choose() {
+  show_selection(list, field);
   // Overwrites what open_list saved, because close_list below restores from these fields and would
   // otherwise undo the choice.
   opened_selected = list->selected;
@@ -1253,7 +1302,12 @@
   }
   // Any mouse event outside the list and the row above it cancels the list.
   if (is_open && mouse.event != MOUSE_NO_EVENT && !in_list_area(px, py)) return close_list();
-  if (!is_open) return GUI_NOTHING;
+  if (!is_open) {
+    // The wheel steps the choice of a closed list, one entry a step. Only with the focus, so that
+    // rolling the wheel across a form does not change a setting unnoticed.
+    if (!has_focus || !on_field_or_button(field, px, py)) return GUI_NOTHING;
+    return step_choice(list, field, mouse.wheel());
+  }
   r = list->check();
   if (r == GUI_ACTIVATED) return choose();
   // A click in the list while the field was being edited takes the keys over to the list.
@@ -1270,12 +1324,22 @@
   // Tested before the keys are shared out, so Esc closes an open list even while the field is
   // being edited.
   if (is_open && keyboard.get_esc_state()) return close_list();
+  const int step = row_step(list);
+  // A one-line field has no rows to move between, so these keys take over from a field being
+  // edited, as a click in the list does, and the list gets the key in this same pass.
+  if (is_open && field_active && step != 0) {
+    field_active = 0;
+    field->lost_focus();
+    list->got_focus();
+  }
   if (is_open && !field_active) {
     int16_t r = list->process_keys();
     return r == GUI_ACTIVATED ? choose() : r;
   }
   // While the list is closed, Enter opens it and does not reach the field.
   if (!is_open && keyboard.get_enter_state()) return open_list();
+  // The row keys change the choice without opening the list.
+  if (!is_open && step != 0) return step_choice(list, field, step);
   if (field_active || !is_open) return field->process_keys();
   return GUI_NOTHING;
 }
